The image import tests repeat facts by hand. The grey ramp is worked out twice, once as indices and once as PNG samples. The channel count per colour type is spelled out although the PNG test support already answers it, and image and palette sizes appear as bare numbers. The folder refusal cases sit in a table whose loop mixes setup, path masking and checking, so one message without the folder's path stops the remaining cases. State each of these facts once and make every refusal case readable and checked by itself, with the same inputs and expected messages.

The tests for decoding rest on one picture, a ramp in which pixel i has grey i mod 256. At present that rule exists twice. `greyRampPng` computes `p % 256` while it fills `layout.samples`, and `greyRamp` computes `i % 256` while it fills the expected indices. The two must agree, because one is the input and the other is what the import should give back. Nothing in the code ties them together, so a change to one pattern has to be repeated in the other.

The better arrangement is for the PNG to be made from the ramp. `greyRamp` comes first and remains the one place with the modulo, and `greyRampPng` goes through its values and writes each one once per channel. The relation between input and expectation then follows from the structure. The comment also needs care: it now says "Grey i at pixel i mod 256", which has the pixel and the grey the wrong way round, since the loop gives pixel p the grey p mod 256.

`greyRampPng` also works out its channel count with a nested conditional: 1 for grey, 3 for RGB and 4 for everything else. The support header for PNG files already declares `channelsOf`, which returns the samples a pixel of a colour type has. Using it removes the conditional, and with it the fallback that would treat grey with alpha or indexed colour as four channels. The colour types in use are grey, RGB and RGB with alpha, for which the counts should be the same as now.

Pixel 300 shows that the samples do not move. Under the present lines p is 300, so `p % 256` is 44, and an RGB file gets 44, 44, 44 while an RGB file with alpha gets 44, 44, 44, 255. Under the new lines `greyRamp()` holds 44 at position 300, and the inner loop pushes that value for channels 0 to 2 and 255 for channel 3. The order is still pixel by pixel with the channels in turn, so the layout handed to `pngFile` is identical.

The bare sizes are a smaller case of the same problem. The number 4096 is written in both ramp functions and again in the folder tests, and the indexed picture is built with 64, 64 and 768. The program's headers name these values: `kImageSize` is 4096, `kImageSide` is 64 and `kPaletteSize` is three times 256, which is 768. Using the names tells a reader why the picture has that shape. The fill value 40 stays a literal, because it is an arbitrary choice of the test.

In the folder test, the expression `Bytes(4096, static_cast<std::uint8_t>(j))` appears once when image j is written and once when it is checked. This is again an input and its expectation spelled separately. A small helper, `flatImage`, can serve both sides, with the cast inside it. For j equal to 7 the file written under the name 007.PNG holds 4096 bytes of value 7 before and after, and the comparison is with the same bytes.

The refusals are the largest piece. Each case is an entry in a table of names, variant and message, and the loop beneath creates the folder, writes the files, captures the refusal, masks the temporary path and compares. A reader has to hold the loop in mind to understand what an entry means, in particular that the names become files of 4,096 bytes and that T stands for the folder. When a comparison fails, the reported line is the one shared `EXPECT_EQ`, whichever case it belongs to.

I prefer a function, `folderRefusal`, that takes the names and the variant and returns the masked message. The test then becomes five plain comparisons, each with its own line number. Keeping the table and adding a trace for the failing case would also identify it, but the loop would keep its mixture of work and the table its extra struct. Splitting the cases into five separate tests would be more ceremony than one call and one expected text deserve.

One check needs thought when it moves. The loop has `ASSERT_TRUE` on the message starting with the folder's path, and an ASSERT cannot be used in a function that returns a string, because it expands to a plain return. `EXPECT_TRUE` can. It records the same failure with the same message attached, so nothing is loosened. The visible difference is that a failure there no longer ends the whole test: the cases after it still run and report their own results.

Carrying on after that failure is safe. If the folder were accepted, `refusalOf` would return "(accepted)", which does not start with the path, so the expectation fails and prints it. The following `replace` counts from position 0 and limits its length to what the string has, so a message shorter than the path does no harm. The comparison in the test then fails as well, since every expected text begins with "T/" and the mangled message does not match it.

For a passing case, take a folder holding just 060.png, read for `kBoards`. The raw message begins with the temporary folder's path, which becomes T, and any backslash becomes a slash, so both forms yield "T/060.png: is not named after an image: BOARDS.BND holds 000.png to 059.png". The masking steps and their order are unchanged. The files written are also the same, because `flatImage(0)` is 4096 zeros, just as `Bytes(4096)` is.

What the tests should still pin down is what they pin down now: the five refusal texts in full, the bytes of all 60 boards and the decoded ramp. I keep the messages as whole literals and do not assemble the two similar "is not named after an image" texts from a shared piece, since an expected message is easiest to trust and to search for when it is written out. No new include is needed, because the headers already in use bring in the named sizes and `channelsOf`.

@@ -21,27 +21,26 @@
 
 using namespace debundle::testing;
 
-// Grey i at pixel i mod 256, in the colour type asked (alpha opaque).
+// Grey i mod 256 at pixel i, as indices of the grey palette.
+Bytes greyRamp() {
+  Bytes image(kImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 256);
+  return image;
+}
+
+// The grey ramp as a PNG of the colour type asked (alpha opaque).
 Bytes greyRampPng(int colourType) {
-  const int channels = colourType == PNG_COLOR_TYPE_GRAY  ? 1
-                       : colourType == PNG_COLOR_TYPE_RGB ? 3
-                                                          : 4;
+  const int channels = channelsOf(colourType);
   PngLayout layout{.colourType = colourType, .bitDepth = 8};
-  for (int p = 0; p < 4096; ++p) {
-    for (int c = 0; c < channels; ++c) layout.samples.push_back(c == 3 ? 255 : p % 256);
+  for (const std::uint8_t grey : greyRamp()) {
+    for (int c = 0; c < channels; ++c) layout.samples.push_back(c == 3 ? 255 : grey);
   }
   return pngFile(layout);
 }
 
-Bytes greyRamp() {
-  Bytes image(4096);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 256);
-  return image;
-}
-
 TEST(ImageImport, DecodesPngsAndSaysWhatItConverted) {
   // Indices that are not their palette's grey: kept all the same.
-  IndexedImage indexed{64, 64, Bytes(768, 40), greyRamp()};
+  IndexedImage indexed{kImageSide, kImageSide, Bytes(kPaletteSize, 40), greyRamp()};
   std::reverse(indexed.pixels.begin(), indexed.pixels.end());
   const struct {
     Bytes file;
@@ -75,51 +74,49 @@
   return file;
 }
 
+// An image with the same index at every pixel.
+Bytes flatImage(int index) {
+  return Bytes(kImageSize, static_cast<std::uint8_t>(index));
+}
+
+// The refusal of a folder holding files of these names, each of 4,096 bytes.
+std::string folderRefusal(const std::vector<std::string>& names, const WallBoardVariant& variant) {
+  TempDir folder;
+  for (const std::string& name : names) folder.write(name, flatImage(0));
+  std::string message = refusalOf([&] { readImageFolder(folder.path(), variant, asItIs); });
+  // The folder shown as T, with Windows' separators as "/".
+  const std::string path = folder.path().string();
+  EXPECT_TRUE(message.starts_with(path)) << message;
+  message.replace(0, path.size(), "T");
+  std::replace(message.begin(), message.end(), '\\', '/');
+  return message;
+}
+
 TEST(ImageFolder, ReadsTheHeaderAndEveryImageInOrder) {
   TempDir folder;
   folder.write("header.bin", Bytes(1024, 0));
   for (int j = 0; j < 60; ++j) {
-    folder.write(j == 7 ? "007.PNG" : imageFileName(j), Bytes(4096, static_cast<std::uint8_t>(j)));
+    folder.write(j == 7 ? "007.PNG" : imageFileName(j), flatImage(j));
   }
   folder.write("notes.txt", textBytes("left alone"));
   const std::vector<InputFile> boards = readImageFolder(folder.path(), kBoards, asItIs);
   ASSERT_EQ(boards.size(), 60u);
-  for (int j = 0; j < 60; ++j)
-    EXPECT_EQ(boards[j].bytes, Bytes(4096, static_cast<std::uint8_t>(j)));
+  for (int j = 0; j < 60; ++j) EXPECT_EQ(boards[j].bytes, flatImage(j));
   EXPECT_EQ(boards[7].name, (folder / "007.PNG").string());
 }
 
 TEST(ImageFolder, Refusals) {
-  const struct {
-    std::vector<std::string> names;  // each written as a 4,096-byte file
-    const WallBoardVariant& variant;
-    std::string message;
-  } cases[] = {
-      {{"000.png"},
-       kWalls,
-       "T/header.bin: no such file; WALLS.BND is packed with the header of WALLS.DAT, as bundle "
-       "export writes it"},
-      {{"000.png", "001.png"},
-       kBoards,
-       "T/002.png: no such file; BOARDS.BND takes all 60 images, 000.png to 059.png"},
-      {{"000.png", "12.png"},
-       kBoards,
-       "T/12.png: is not named after an image: BOARDS.BND holds 000.png to 059.png"},
-      {{"060.png"},
-       kBoards,
-       "T/060.png: is not named after an image: BOARDS.BND holds 000.png to 059.png"},
-      {{"header.bin"}, kWalls, "T/header.bin: is 4,096 bytes long; the header is exactly 1,024"},
-  };
-  for (const auto& c : cases) {
-    TempDir folder;
-    for (const std::string& name : c.names) folder.write(name, Bytes(4096));
-    std::string message = refusalOf([&] { readImageFolder(folder.path(), c.variant, asItIs); });
-    // The folder shown as T, with Windows' separators as "/".
-    ASSERT_TRUE(message.starts_with(folder.path().string())) << message;
-    message.replace(0, folder.path().string().size(), "T");
-    std::replace(message.begin(), message.end(), '\\', '/');
-    EXPECT_EQ(message, c.message);
-  }
+  EXPECT_EQ(folderRefusal({"000.png"}, kWalls),
+            "T/header.bin: no such file; WALLS.BND is packed with the header of WALLS.DAT, as "
+            "bundle export writes it");
+  EXPECT_EQ(folderRefusal({"000.png", "001.png"}, kBoards),
+            "T/002.png: no such file; BOARDS.BND takes all 60 images, 000.png to 059.png");
+  EXPECT_EQ(folderRefusal({"000.png", "12.png"}, kBoards),
+            "T/12.png: is not named after an image: BOARDS.BND holds 000.png to 059.png");
+  EXPECT_EQ(folderRefusal({"060.png"}, kBoards),
+            "T/060.png: is not named after an image: BOARDS.BND holds 000.png to 059.png");
+  EXPECT_EQ(folderRefusal({"header.bin"}, kWalls),
+            "T/header.bin: is 4,096 bytes long; the header is exactly 1,024");
 }
 
 }  // namespace
